The packer benchmark says it measures packing when the front end changed little, but its warm case packs exactly the same files again, so nothing is compressed while the clock runs. Please also measure a pack after a single small page has been edited, on the synthetic front end, and report how many values each such pack compressed. That is the rebuild developers actually wait for.

The opening comment promises the packer's time "when the front end changed little", yet BM_PackWarmCache calls pack_or_fail once to fill warm-cache and then repeats the same call with the same options. Nothing under ui changes between those calls, so the timed loop measures only reading values back and checking them. The cold case is the other extreme, because it deletes its cache and compresses everything. The usual rebuild, where one page has been edited and the rest has not, lies between the two and has no figure.

I will add a benchmark that fills a cache of its own and then, before each timed pack, rewrites one page of 8000 bytes. The write sits between PauseTiming and ResumeTiming, as the cache removal does in the cold case, so only the pack is timed. Each version of the page must be new to the cache, otherwise the pack would quietly turn into a warm one. A static seed that grows with every write ensures this across iterations and across the five repetitions. The first version, written before the untimed pack, uses seed 1000 and the first timed iteration uses seed 1001.

The edited page is a separate file, edited.html, rather than one of the existing pages. The synthetic tree is shared, so changing an existing page would mean writing its exact former text back and repeating its size and seed here. A separate file only has to be removed after the loop, and the warm and cold cases then see the same files as before. The cost is that this benchmark packs one small page more than they do, which hardly matters beside about 3 MB.

I call pack_folder directly in the loop, for two reasons. The first is that pack_or_fail throws the summary away, while PackSummary has compressed_now, the number of values not taken from the cache. I sum it and report it as an average per iteration. With 4 timed packs that each compress the edited page, the sum is 4 and the counter shows 1. In the present warm loop the same field should be 0 for every pack. A counter above 1 would reveal that the cache is not being reused, and a counter of 0 that the edit did not reach the packer. The second reason is that a failed pack has to leave the loop: PauseTiming must not run again after SkipWithError. The break still reaches the removal of the page.

No separate test is needed, since the counter shows whether the benchmark measures what it claims, and a value of 1 is what to look for in a run. The real time is the column to read, because compression runs on the packer's own threads and the CPU time of the calling thread probably misses it. The opening comment has to describe the new case and its counter as well.

@@ -1,9 +1,11 @@
 // The packer's time when the front end changed little: a warm cache means
 // every value is read back and checked (decompressed and compared) instead of
 // compressed at quality 11. Measured on a synthetic front end of 3 MB (one
-// 600 KB module, 300 small files), warm and cold (a fresh cache each time:
-// everything compressed), and on the real ui/ with a warm cache when it has
-// files. Report the medians and the warm/cold ratio.
+// 600 KB module, 300 small files), warm, with one more small page edited
+// before each pack (that page compressed, the rest from the cache), and cold
+// (a fresh cache each time: everything compressed), and on the real ui/ with a
+// warm cache when it has files. Report the medians, the warm/cold ratio and
+// the edited case's "compressed" counter (values compressed per pack: 1).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +56,30 @@
 }
 BENCHMARK(BM_PackWarmCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PackOnePageEdited(benchmark::State& state) {
+    const PackOptions options{tree().root / "ui", tree().root / "ui.pack", tree().root / "edited-cache", 4};
+    // A page of its own, removed below: the other benchmarks share the tree.
+    const std::string page = "ui/documentation/edited.html";
+    static int seed = 1000;  // grows with every write, so no version is in the cache
+    tree().write(page, arborix::bench::module_text(8000, seed++));
+    pack_or_fail(state, options);  // warms the cache
+    double compressed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree().write(page, arborix::bench::module_text(8000, seed++));
+        state.ResumeTiming();
+        const auto summary = pack_folder(options);
+        if (!summary) {
+            state.SkipWithError(summary.error().c_str());
+            break;  // the timer must not be paused again after an error
+        }
+        compressed += static_cast<double>(summary->compressed_now);
+    }
+    state.counters["compressed"] = benchmark::Counter(compressed, benchmark::Counter::kAvgIterations);
+    fs::remove(tree().root / page);
+}
+BENCHMARK(BM_PackOnePageEdited)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PackColdCache(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
